The component counts, for each upstream server, how many serviced queries were made and how many ended in an answer, a timeout or a failure, yet the live UDP tests check only its global counters. A query counted twice, or counted under the wrong server, would go unnoticed. Please have these tests pin the per-server counts. Cover an answer, a timeout, a refused port, running out of descriptors, server failures, the retry without EDNS, a retransmission, shared waiters, a query withdrawn early and several servers asked at once. Also pin how a server is named in those counts.

The component keeps two sets of numbers. `outnet.count` is global, and `outnet.by_server` holds an `outnet_server_counters` for each server, keyed by `outnet_server_name`. The checks at the places I am changing read only the global set. The silence test, for example, looks at `udp_timeouts` and `tcp_timeouts` and then at the retransmitted datagram, but it never asks which server the timeout was charged to.

That leaves two kinds of mistake undetected. A timeout charged to the wrong server keeps `udp_timeouts` at 1, and a failure that is counted globally but forgotten per server keeps `by_failure` right. Both would make the per-server numbers false while the tests still pass. Those numbers tell an operator which upstream is bad, so they deserve checks of their own.

The header gives the meaning I rely on: `serviced` counts queries made, `replies` counts those ended by NOERROR or NXDOMAIN, `timeouts` is literal, and `failures` covers both server failures and socket errors. Whatever is left over was withdrawn before it ended. I expect only what follows from that definition, and I take no number from how the component arrives at it.

To read the counts I add a member `tally_of` to `live_outnet_test`, which until now is an empty struct over `live_fixture`. It returns the four counters as a vector, in the order of `outnet_server_counters`. A vector compares and prints as a whole in GoogleTest, so one `EXPECT_EQ` covers all four numbers and a failure is reported at the line of the test itself. A helper that made four expectations internally would report its own line instead, and each caller would need a trace.

The lookup uses `find` and not `operator[]`, because a test that looks at a server must not create an entry for it. When there is no entry the result is an empty vector, which no expected tally equals. A missing entry therefore fails differently from an entry of four zeros, and the two faults stay distinguishable.

Where an existing test already drives a query to a known end, I extend it and do not repeat its setup. The silence test is the simplest example. Today it accepts one global timeout and one retransmission. With the new line it also requires `{1, 0, 1, 0}` for `server.address()`, so a retransmission counted as a second serviced query would show up as `{2, 0, 1, 0}` and fail.

The two socket errors need separate checks, because they probably reach the counters by different paths. ECONNREFUSED comes back from the loop after a socket exists, while EMFILE means that no socket could be made at all. Both are failures by the header's definition, so both expect `{1, 0, 0, 1}`. For the closed port the lookup must use the `closed` address and not the fixture's server, since that is where the query went.

In the descriptor test the position of the check matters. Only plain calls are safe while descriptors are exhausted, and `tally_of` builds a string and a vector. I read the tally after `expect_one_socket_error`, when `out_of_descriptors` has already returned and restored the limit.

The FORMERR cases are where double counting is most tempting. The retry without EDNS sends a second message, so `outnet.count.sent` is 2, but it is still the same serviced query. If the answer comes to the second message the tally must be `{1, 1, 0, 0}`, and if the second message also gets a FORMERR it must be `{1, 0, 0, 1}`. A component that charged a failure for the first FORMERR would give `{1, 1, 0, 1}` in the first case, and the existing global checks there would not notice.

The RCODE test asks the same server seven times, which makes it a natural place to check accumulation. NOERROR and NXDOMAIN are answers and the other five codes are server failures, so after the loop the tally is `{7, 2, 0, 5}`. NXDOMAIN is the interesting row, because it would be easy to file it under failures. That mistake would give `{7, 1, 0, 6}`.

Single-server tests cannot show that servers are kept apart, so one new test asks the same question of three servers at once. One answers, one sends SERVFAIL and one stays silent. While all three queries are open each tally must be `{1, 0, 0, 0}`, and afterwards each server shows exactly its own outcome. I wait for three callbacks explicitly, because the silent server's timeout comes well after the two replies and a wait for the first callback could end too soon.

Three more tests cover the life of one query. Two waiters on one serviced query must count as one query and one reply, and their stops afterwards must change nothing. A query stopped before its end must count as made only, even when its reply arrives late, and the next query to that server then brings the tally to `{2, 1, 0, 0}`. An answer that comes after the retransmission must be one reply and no timeout.

For that last test I raise `timeout_ms` to 1000 before the first `ask`. The retransmission falls due at half the timeout, so the answer has half a second to arrive instead of the 100 ms that the default would leave. The extra half second of test time is worth it, because a busy machine could otherwise turn the answer into a timeout and fail the test for no good reason.

Finally, the tallies are only as good as their key, so a small test pins `outnet_server_name` to the two forms its header states: `127.0.0.1:53` for IPv4 and `[::1]:53` for IPv6. The IPv6 case only fills in a `sockaddr_in6` and opens no socket, so it also works on hosts without IPv6. No existing expectation is loosened by any of this, and the component itself needs no change.

@@ -34,8 +34,25 @@
     return s;
 }
 
+// What the component has counted for one server, in the order of
+// outnet_server_counters: serviced queries made, then those ended by an
+// answer, by a timeout and by a failure. What the first has over the sum
+// of the others is still open, or was withdrawn.
+using tally = std::vector<std::uint64_t>;
+
 // The component with a timeout of 200 ms (a retransmission at 100).
-struct live_outnet_test : live_fixture {};
+struct live_outnet_test : live_fixture {
+    // The tally kept for the server at `to`; empty, as no expected tally
+    // is, when the component has no entry for it.
+    tally tally_of(const sockaddr* to) const
+    {
+        const auto it = outnet.by_server.find(outnet_server_name(to));
+        if (it == outnet.by_server.end())
+            return {};
+        const outnet_server_counters& c = it->second;
+        return {c.serviced, c.replies, c.timeouts, c.failures};
+    }
+};
 
 // Hostile datagrams, each sent in answer to the query: all dropped and
 // counted, none delivered; then the good reply still gets through.
@@ -284,6 +301,7 @@
     serviced_query* sq = outnet_serviced_query(net(), reinterpret_cast<const sockaddr*>(&closed),
                                                "q1.example.test.", ns_t_a, record, &waiter_a, 0);
     expect_one_socket_error(UV_ECONNREFUSED, outnet_cause::refused);
+    EXPECT_EQ(tally_of(reinterpret_cast<const sockaddr*>(&closed)), (tally{1, 0, 0, 1}));
     (void)sq;
 }
 
@@ -299,6 +317,106 @@
     EXPECT_EQ(outnet.count.udp_timeouts, 1u);
     EXPECT_EQ(outnet.count.tcp_timeouts, 0u);
     EXPECT_GE(server.receive().size(), 12u) << "the retransmission";
+    EXPECT_EQ(tally_of(server.address()), (tally{1, 0, 1, 0}));
+}
+
+// The same question asked of three servers at once: one answers, one
+// fails, one stays silent. Each end is counted for its own server alone.
+TEST_F(live_outnet_test, each_server_is_tallied_by_how_its_own_query_ended)
+{
+    udp_server failing;
+    udp_server silent;
+    ASSERT_TRUE(failing.open());
+    ASSERT_TRUE(silent.open());
+    int waiter_c = 0;
+    ask(&waiter_a);
+    outnet_serviced_query(net(), failing.address(), "q1.example.test.", ns_t_a, record, &waiter_b,
+                          0);
+    outnet_serviced_query(net(), silent.address(), "q1.example.test.", ns_t_a, record, &waiter_c,
+                          0);
+    EXPECT_EQ(outnet.count.made, 3u) << "a query shared between servers";
+    const bytes to_server = sent_query();
+    run_until(2000, [this] { return outnet.count.sent >= 3; });
+    const bytes to_failing = failing.receive();
+    ASSERT_GE(to_failing.size(), 12u) << "no query at the failing server";
+    for (const udp_server* s : {&server, &failing, &silent})
+        EXPECT_EQ(tally_of(s->address()), (tally{1, 0, 0, 0})) << "while still open";
+
+    stop_in_callbacks();
+    server.send(make_reply(to_server));
+    failing.send(make_reply(to_failing, reply_shape{2, 0}));
+    run_until(3000, [this] { return cb.calls.size() == 3; });
+    ASSERT_EQ(cb.calls.size(), 3u);
+    EXPECT_EQ(tally_of(server.address()), (tally{1, 1, 0, 0}));
+    EXPECT_EQ(tally_of(failing.address()), (tally{1, 0, 0, 1}));
+    EXPECT_EQ(tally_of(silent.address()), (tally{1, 0, 1, 0}));
+}
+
+// Two waiters on one serviced query are one query and one reply in the
+// server's tally, and their stops after the end change nothing in it.
+TEST_F(live_outnet_test, a_tally_counts_queries_not_waiters)
+{
+    serviced_query* sq = ask(&waiter_a);
+    ASSERT_EQ(ask(&waiter_b), sq);
+    EXPECT_EQ(tally_of(server.address()), (tally{1, 0, 0, 0}));
+    server.send(make_reply(sent_query()));
+    run_until_called();
+    ASSERT_EQ(cb.calls.size(), 2u);
+    EXPECT_EQ(tally_of(server.address()), (tally{1, 1, 0, 0}));
+    stop(sq, &waiter_a);
+    stop(sq, &waiter_b);
+    EXPECT_EQ(tally_of(server.address()), (tally{1, 1, 0, 0}));
+}
+
+// A query whose only waiter stops before the end counts as made and
+// nothing else, also when its reply comes late; the next query to the
+// server goes on from there.
+TEST_F(live_outnet_test, a_withdrawn_query_is_tallied_as_made_only)
+{
+    serviced_query* sq = ask(&waiter_a);
+    const bytes q = sent_query();
+    stop(sq, &waiter_a);
+    server.send(make_reply(q));
+    run_until(2000, [this] { return outnet.count.open_queries == 0; });
+    run_for(20);
+    EXPECT_TRUE(cb.calls.empty());
+    EXPECT_EQ(tally_of(server.address()), (tally{1, 0, 0, 0}));
+
+    ask(&waiter_a);
+    server.send(make_reply(sent_query()));
+    stop_in_callbacks();
+    run_until_called();
+    ASSERT_EQ(cb.calls.size(), 1u);
+    EXPECT_EQ(tally_of(server.address()), (tally{2, 1, 0, 0}));
+}
+
+// An answer that comes only after the retransmission is one reply to one
+// query, and no timeout. The longer timeout leaves it half a second.
+TEST_F(live_outnet_test, an_answer_after_the_retransmission_is_tallied_once)
+{
+    timeout_ms = 1000;
+    ask(&waiter_a);
+    const bytes q = sent_query();
+    run_until(3000, [this] { return outnet.count.retransmits == 1; });
+    server.send(make_reply(q));
+    stop_in_callbacks();
+    run_until_called();
+    ASSERT_EQ(cb.calls.size(), 1u);
+    EXPECT_EQ(cb.calls[0].status, outnet_status::answer);
+    EXPECT_EQ(tally_of(server.address()), (tally{1, 1, 0, 0}));
+}
+
+// The name a server's tally is kept under: its address and port, an IPv6
+// address in brackets.
+TEST(outnet_server_name, is_the_address_and_the_port)
+{
+    const sockaddr_in v4 = loopback_at(53);
+    EXPECT_EQ(outnet_server_name(reinterpret_cast<const sockaddr*>(&v4)), "127.0.0.1:53");
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(53);
+    v6.sin6_addr = in6addr_loopback;
+    EXPECT_EQ(outnet_server_name(reinterpret_cast<const sockaddr*>(&v6)), "[::1]:53");
 }
 
 } // namespace
@@ -403,6 +521,7 @@
         [&] { sq = outnet_serviced_query(n, to, "q1.example.test.", ns_t_a, record, a, 0); }));
     EXPECT_EQ(cb.calls.size(), calls_before) << "called back from inside the call";
     expect_one_socket_error(UV_EMFILE, outnet_cause::out_of);
+    EXPECT_EQ(tally_of(to), (tally{1, 0, 0, 1})) << "made and failed, though never sent";
     (void)sq;
 }
 
@@ -573,6 +692,7 @@
     EXPECT_EQ(outnet.count.plain_retries, 1u);
     EXPECT_EQ(outnet.count.sent, 2u);
     EXPECT_EQ(outnet.count.retransmits, 0u);
+    EXPECT_EQ(tally_of(server.address()), (tally{1, 1, 0, 0})) << "the retry is the same query";
     stop(sq, &waiter_a);
 }
 
@@ -600,6 +720,7 @@
     EXPECT_EQ(cb.calls[0].rcode, 1);
     EXPECT_EQ(outnet.count.sent, 2u);
     EXPECT_EQ(outnet.count.by_failure[static_cast<std::size_t>(outnet_failure::formerr)], 1u);
+    EXPECT_EQ(tally_of(server.address()), (tally{1, 0, 0, 1})) << "two FORMERRs, one failure";
 }
 
 // RCODEs read whole, with the OPT record's extended bits: only NOERROR
@@ -642,5 +763,7 @@
             << row.rcode;
     }
     EXPECT_EQ(outnet.count.plain_retries, 0u);
+    // Seven queries: NOERROR and NXDOMAIN answer, the other five fail.
+    EXPECT_EQ(tally_of(server.address()), (tally{7, 2, 0, 5}));
 }
 } // namespace
